Several checks of the shared numeric helpers use inputs that cannot expose the mistake they are meant to catch. Sampling at -0.5 gives the same red value whether the coordinate is truncated or floored, and green and blue are not compared. The wrapped hue checks leave channels unread, and the fast square root is tested only on powers of two. The second random state, half-saturated colours, and the clamp and low-byte rules outside 0 to 255 also need coverage. Please make these cases decisive, so that a wrong helper fails here and not as a subtly wrong texture.

The clearest fault is in the sampling test. It fills a 4 by 4 buffer with {10, 20, 30} and changes a single red byte at (0, 0) to 200. Its name promises truncation toward zero, and the call at x = -0.5 is the one that should prove it. With truncation the sample lies between (0, 0) and (1, 0). With flooring it would lie between (3, 0) and (0, 0). Since (1, 0) and (3, 0) both hold the fill colour, the expected red is the same in both cases.

In numbers, truncation gives 200 * 0.5 + 10 * 0.5 = 105, and flooring also gives 10 * 0.5 + 200 * 0.5 = 105. Someone could replace the truncation with a floor and this test would stay green. The fix is to give (1, 0) its own colour, {50, 120, 190}, and (0, 0) the colour {210, 60, 90}. Truncation then yields {130, 90, 140}, while flooring would yield {110, 40, 60}.

The same test reads only out[0], so a sampler that mixes up green and blue, or leaves them unwritten, passes as well. I compare whole Rgb values instead. I choose colours whose halves and quarters are whole numbers, because then no expectation depends on how a fraction is rounded. That is also why the red at (0, 0) becomes 210: with 200, a four-pixel average would be 57.5, which brings in a rounding question this test does not need to ask.

Wrapping also deserves more than the x edge. At present only (4, 4) moves y away from zero, and it lands exactly on a pixel. I add a sample at (0, 3.5), between (0, 3) and (0, 0), which must give {110, 40, 60}. I also add one at (3.5, 3.5), where the four corners of the buffer meet. Three of those are fill pixels, so red is (3 * 10 + 210) / 4 = 60, green is (3 * 20 + 60) / 4 = 30 and blue is (3 * 30 + 90) / 4 = 45.

The random test has a smaller gap of the same kind. After the first draw it checks the stored state, but from state 1 that product is simply 22695477, which fits in 32 bits. The second product is the first one that wraps, and there only the upper 16 bits are compared. The low half of the state feeds every later draw, so I check the full wrapped state and then one more draw that starts from it. Because unsigned arithmetic in the test wraps in the same way, the expected values are well defined.

The fast square root test is named for being close between the powers, yet its nonzero inputs are 1, 4, 0.25 and 2. All of these are powers of two, so their mantissa bits are zero. An implementation that ignored the mantissa and returned 1.5 for 3.0 would pass. Halving the bit pattern of 3.0, 0x40400000, and adding 0x1FC00000 gives 0x3FE00000, which is 1.75, so that value goes in as a direct case.

I also want a bound over a range. Between 1 and 2 the approximation is 1 + (x - 1) / 2, and between 2 and 4 it is 1 + x / 4. Both lie on or above the true root, and the largest ratio is 1.5 / sqrt(2), about 1.06066, at x = 2. The pattern repeats for every factor of four. A geometric sweep from 0.001 to 1000 can therefore require a ratio from 0.99999 to 1.06067, with the small slack covering the last bit. I prefer this to repeating the bit formula for every sample, which would only copy the likely implementation into the test.

In the hue wrap test, the call with -240 is meant to give green, but only g and r are read. Cyan has the same g and r, so it would pass. Blue has to be near zero as well. The next call, just below 360, is meant to give red, but it checks only r == 255. Yellow, magenta and white all satisfy that. Checking g and b there makes the comment about sector 0 something the test really enforces.

For those extra channels I use EXPECT_NEAR with 1e-3 and not exact equality. The scaled hue can miss a sector boundary by a rounding step, and multiplied by 255 that leaves a remainder far below the tolerance. Any wrong sector assignment that turns the colour into cyan, yellow or magenta is off by about 255, so the looser comparison still catches it. The three calls with huge or endless hues stay as they are, because their purpose is only to return.

The known-colour test above it compares the way back through genLowByte and probably concentrates on pure colours and greys. Such colours say little about how saturation scales the low channel, or which channel gets the rising or falling value. I add six colours in the middle of the six sectors, all with value 200 and saturation 0.5. The lowest channel is then 200 * (1 - 0.5) = 100 and the middle one is 150.

Hue 30, for example, must be (200, 150, 100), while hue 90 must be (150, 200, 100). If two channels were swapped in a sector, at least one of the six would be wrong by 50. I test both directions from the same table, but I feed the table's hue into genHsvToRgb instead of the one just computed. That way two conversions with matching mistakes cannot cancel each other out. The sector centres also keep the cases well away from the boundary rounding.

The last group concerns the float-to-byte rules, which are inline in the generator's internal header, so their results can be read off directly. genTrunc is tried at 3e9 but not at the limit itself. 2147483648.0f must give INT32_MIN, while 2147483520.0f, the largest float below it, must convert normally. genClamp is checked only for NaN and 254.99, so its upper limit could be missing altogether. I add values at 255 and beyond it, plus negative ones, and give the clamp checks a test of their own.

genLowByte follows a different rule from genClamp, and the two are easy to confuse. It keeps the low byte of the truncated integer, so 256 becomes 0, 300.7 becomes 44 and -1 becomes 255, where the clamp gives 255, 255 and 0. NaN truncates to INT32_MIN, whose low byte is 0. With these cases side by side, replacing one helper with the other fails at once. No helper needs to change for any of this, since the new expectations describe what the helpers are already meant to do.

@@ -20,7 +20,11 @@
     genState().random = 1;
     EXPECT_EQ(genRandom(), 22695477u >> 16);
     EXPECT_EQ(genState().random, 22695477u);
-    EXPECT_EQ(genRandom(), uint32_t(22695477u * 22695477u) >> 16);
+    // The second product is the first that no longer fits 32 bits; its low half feeds the next draw.
+    const uint32_t second = 22695477u * 22695477u;
+    EXPECT_EQ(genRandom(), second >> 16);
+    EXPECT_EQ(genState().random, second);
+    EXPECT_EQ(genRandom(), uint32_t(second * 22695477u) >> 16);
 }
 
 // The values match halving the float's bit pattern and adding 0x1FC00000: 2.0 is 0x40000000, which
@@ -30,6 +34,14 @@
     EXPECT_EQ(genFastSqrt(4.0f), 2.0f);
     EXPECT_EQ(genFastSqrt(0.25f), 0.5f);
     EXPECT_NEAR(genFastSqrt(2.0f), 1.5f, 1e-6);  // the linear approximation between the powers
+    EXPECT_NEAR(genFastSqrt(3.0f), 1.75f, 1e-6);  // the mantissa counts too
+    // The approximation is never below the root (but for the last bit), and it is furthest above it
+    // at 2, by the factor 1.5 / sqrt(2) = 1.06066.
+    for (float x = 0.001f; x < 1000.0f; x *= 1.07f) {
+        double ratio = double(genFastSqrt(x)) / std::sqrt(double(x));
+        EXPECT_GE(ratio, 0.99999) << x;
+        EXPECT_LE(ratio, 1.06067) << x;
+    }
     EXPECT_EQ(std::bit_cast<uint32_t>(genFastSqrt(0.0f)), 0x1FC00000u);
 }
 
@@ -70,17 +82,26 @@
 TEST(SampleWrapped, WrapsAtTheEdgesAndTruncatesTowardZero) {
     genStart(4, 4);
     fillBuffer(0, {10, 20, 30});
-    // Only this one red value differs from the fill, so a result above 10 shows that the sample
-    // touched (0, 0).
-    buf(0)[3 * (0 * 4 + 0)] = 200;  // red at (0, 0)
+    // These two pixels differ from the fill and from each other in all three channels, so a result
+    // shows which pixels the sample touched. All halves and quarters below are whole numbers.
+    const uint8_t origin[3] = {210, 60, 90}, right[3] = {50, 120, 190};  // (0, 0) and (1, 0)
+    for (int c = 0; c < 3; c++) {
+        buf(0)[3 * (0 * 4 + 0) + c] = origin[c];
+        buf(0)[3 * (0 * 4 + 1) + c] = right[c];
+    }
     uint8_t out[3];
     genSampleWrapped(buf(0).data(), 3.5f, 0.0f, out);  // between (3, 0) and (0, 0)
-    EXPECT_EQ(out[0], uint8_t(10 * 0.5f + 200 * 0.5f));
-    // The fraction is -0.5 and weighs like 0.5, which gives 105.
+    EXPECT_EQ(Rgb(std::to_array(out)), Rgb({110, 40, 60}));
+    genSampleWrapped(buf(0).data(), 0.0f, 3.5f, out);  // between (0, 3) and (0, 0)
+    EXPECT_EQ(Rgb(std::to_array(out)), Rgb({110, 40, 60}));
+    genSampleWrapped(buf(0).data(), 3.5f, 3.5f, out);  // (0, 0) and three fill pixels
+    EXPECT_EQ(Rgb(std::to_array(out)), Rgb({60, 30, 45}));
+    // The fraction is -0.5 and weighs like 0.5. Rounding down would take (3, 0) and (0, 0) instead
+    // and give {110, 40, 60}.
     genSampleWrapped(buf(0).data(), -0.5f, 0.0f, out);  // ix = 0: between (0, 0) and (1, 0)
-    EXPECT_EQ(out[0], uint8_t(200 * 0.5f + 10 * 0.5f));
+    EXPECT_EQ(Rgb(std::to_array(out)), Rgb({130, 90, 140}));
     genSampleWrapped(buf(0).data(), 4.0f, 4.0f, out);
-    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(Rgb(std::to_array(out)), Rgb({210, 60, 90}));
 }
 
 TEST(Hsv, KnownColoursBothWays) {
@@ -107,15 +128,40 @@
     }
 }
 
+// Value 200 and saturation 0.5 put the lowest channel at 100, and a hue in the middle of its sector
+// puts the remaining channel at 150.
+TEST(Hsv, HalfSaturatedColoursInEverySector) {
+    struct Case { float h, r, g, b; };
+    const Case cases[] = {
+        {30, 200, 150, 100},  {90, 150, 200, 100},  {150, 100, 200, 150},
+        {210, 100, 150, 200}, {270, 150, 100, 200}, {330, 200, 100, 150},
+    };
+    for (const Case& c : cases) {
+        float h, s, v;
+        genRgbToHsv(c.r, c.g, c.b, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-3);
+        EXPECT_NEAR(s, 0.5f, 1e-6);
+        EXPECT_EQ(v, 200.0f);
+        float r, g, b;
+        genHsvToRgb(c.h, 0.5f, 200, r, g, b);
+        EXPECT_NEAR(r, c.r, 1e-3) << c.h;
+        EXPECT_NEAR(g, c.g, 1e-3) << c.h;
+        EXPECT_NEAR(b, c.b, 1e-3) << c.h;
+    }
+}
+
 TEST(Hsv, HueWrapsAndEndsForHugeOrEndlessValues) {
     float r, g, b;
     genHsvToRgb(-240.0f, 1, 255, r, g, b);  // -240 is 120: green
     EXPECT_EQ(g, 255.0f);
     EXPECT_EQ(r, 0.0f);
+    EXPECT_NEAR(b, 0.0f, 1e-3);  // cyan has the same red and green
     // The largest float below 360 can round up to exactly 6 when scaled to sectors, one past the
     // last sector, 5.
     genHsvToRgb(std::nextafter(360.0f, 0.0f), 1, 255, r, g, b);  // sector 6 is taken as sector 0: red
     EXPECT_EQ(r, 255.0f);
+    EXPECT_NEAR(g, 0.0f, 1e-3);  // yellow and magenta have the same red
+    EXPECT_NEAR(b, 0.0f, 1e-3);
     // The results of these three calls are not checked; the test only requires that they return.
     genHsvToRgb(-1e30f, 1, 255, r, g, b);  // would never end by adding 360
     genHsvToRgb(INFINITY, 1, 255, r, g, b);
@@ -129,7 +175,28 @@
     // Too large a positive number also gives INT32_MIN, so callers see a huge parameter as a
     // negative one.
     EXPECT_EQ(genTrunc(3e9f), INT32_MIN);
+    EXPECT_EQ(genTrunc(2147483648.0f), INT32_MIN);   // 2^31 is the first value out of range
+    EXPECT_EQ(genTrunc(2147483520.0f), 2147483520);  // the largest float below it still fits
+    EXPECT_EQ(genTrunc(-3e9f), INT32_MIN);
     EXPECT_EQ(genTrunc(NAN), INT32_MIN);
+}
+
+TEST(GenClamp, SaturatesAtBothEnds) {
     EXPECT_EQ(genClamp(NAN), 0);
+    EXPECT_EQ(genClamp(-1.0f), 0);
+    EXPECT_EQ(genClamp(-3e9f), 0);
     EXPECT_EQ(genClamp(254.99f), 254);
-}
+    EXPECT_EQ(genClamp(255.0f), 255);
+    EXPECT_EQ(genClamp(256.0f), 255);
+    EXPECT_EQ(genClamp(3e9f), 255);
+}
+
+// Unlike genClamp, this rule wraps outside 0 to 255.
+TEST(GenLowByte, WrapsInsteadOfSaturating) {
+    EXPECT_EQ(genLowByte(255.9f), 255);
+    EXPECT_EQ(genLowByte(256.0f), 0);
+    EXPECT_EQ(genLowByte(300.7f), 44);
+    EXPECT_EQ(genLowByte(-0.9f), 0);
+    EXPECT_EQ(genLowByte(-1.0f), 255);
+    EXPECT_EQ(genLowByte(NAN), 0);  // the low byte of INT32_MIN
+}
